When parec cannot start, or exits partway through a recording, find() still waits for the whole window plus two more seconds, although no more sound can arrive. It should return soon after parec is gone, still searching whatever was recorded, so a failed bench run ends quickly.

The wait in find() has two ways out: the capture has reached `until`, or the clock has passed `until + 2s`. Neither looks at the parec child. If parec is missing or cannot open the source, no read ever carries the capture to `until`, so only the clock ends the loop. With `from` equal to now and a window of 3000 ms, the caller waits about 5 seconds for an answer that is already settled. The same happens when parec dies midway, because its last read stays earlier than `until`.

The loop therefore needs to ask whether the child has exited. `kill` with signal 0 will not do, since it still succeeds on a child that has exited but has not been reaped. A `waitpid` with `WNOHANG` would notice the exit but would also reap the child, and the object already kills and reaps its parec when it is destroyed, so that later signal could go to a reused pid. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child to be reaped later. It can return 0 when nothing has exited, so the `siginfo_t` has to start zeroed and its `si_pid` decides. An error means there is no such child to wait for, which I also count as gone, as I do a pid that was never set.

The last samples may still be in the pipe when the exit is noticed. I check for the exit first, then do the usual 10 ms sleep, and leave the loop only after that, so the reader normally has time to take them. This is a short allowance and not a strict guarantee on a badly stalled machine. Joining the reader thread inside find() would be stricter, but it would make simultaneous find() calls unsafe and could block without a limit.

With parec missing and the same 3000 ms window, find() now gives nullopt after roughly 10 ms once the child has exited. If parec dies one second in and the sound was fully recorded at 0.4 seconds, the search still runs over those samples, but after about one second instead of five. While parec is running, the two existing conditions decide as before. A test should pin down the quick nullopt for a source that cannot be opened, and a match in a recording whose parec ended before the window did. The comment at the top describes the wait, so it has to mention the exit as well.

@@ -2,8 +2,8 @@
  * Records a PulseAudio source through a parec child and finds when a known sound arrived in it.
  * The constructor starts parec on a pipe and a reader thread, which appends samples and notes the
  * arrival time and running sample count of each read. find() waits for the capture to pass its
- * window, then slides the sound over the samples and turns the best offset back into a time. The
- * samples and the read list are shared between the threads under lock_.
+ * window, or for parec to exit, then slides the sound over the samples and turns the best offset
+ * back into a time. The samples and the read list are shared between the threads under lock_.
  */
 #include "timed_capture.h"
 
@@ -38,6 +38,16 @@
   ::execlp("parec", "parec", server_arg.c_str(), device_arg.c_str(), "--raw", "--format=s16le", "--rate=8000",
            "--channels=1", "--latency-msec=10", static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// Whether the child `pid` has exited, or never started. WNOWAIT leaves it to be reaped later, so
+// the pid stays ours until then.
+bool exited(pid_t pid) {
+  if (pid <= 0) return true;
+  // Zeroed first: waitid also returns 0 when the child is still running, and si_pid tells the two
+  // apart.
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Normalized correlation of `sound` with `heard` at `offset`.
@@ -116,7 +126,13 @@
                                                                   Clock::time_point from,
                                                                   std::chrono::milliseconds window) {
   const auto until = from + window;
-  while (!reached(until) && Clock::now() < until + 2s) std::this_thread::sleep_for(10ms);
+  while (!reached(until) && Clock::now() < until + 2s) {
+    // Once parec is gone nothing more is coming. The sleep still follows the check, to let the
+    // reader take what was left in the pipe.
+    const bool ended = exited(pid_);
+    std::this_thread::sleep_for(10ms);
+    if (ended) break;
+  }
   // Held for the whole search, because an insert by the reader could move the samples while they
   // are being compared.
   std::lock_guard<std::mutex> hold(lock_);
